The multi-screen grid tests cope badly when a grid does not come up or ends early. A missing encoder entry point is called through null. A host window that is gone gives the screen capture an arbitrary size and out-of-range pixel reads, and a destroyed live video window yields an uninitialised rectangle that a check may accept. A test that leaves before its grid is open can wait forever. We want these cases to end as ordinary failed checks or a clean close, with the helper behaviour pinned by tests, so that a failure points to its cause.

The helpers around the grid are written for the case where everything works. The grid and its host run on a thread of their own, so the test thread can look at windows that this thread has already destroyed, or ask for a close before there is anything to close. In those cases the helpers read uninitialised memory, index past a vector or give up too early. A test that should report a failed check may then crash, hang or even pass by accident.

The first gap is in `Live::Open`. It checks that the library loads and then calls `ENC_GET_ID` through whatever `GetProcAddress` returned. If that export is missing, the call goes through a null pointer and the process dies, although `failed` exists to name the step that went wrong. I check the seven names that the tests call by name right after the load, and put the missing name into `failed`. At that point `client` is still 0, and the clean-up probably makes its encoder calls only for a nonzero client, so it should be safe after this early return.

I considered putting the check into `Proc` itself, but `Proc` returns a typed function pointer and has no failure value that its callers could use without each testing it. One loop at the start of `Open` keeps the call sites as they are. It also covers `ENC_Get_Audio_Parameter`, which `Open` does not call but the mute check needs later.

The second gap is `OverlayRect`. It ignores the result of `GetWindowRect`, so a destroyed overlay leaves `r` uninitialised, and `MapWindowPoints` then works on those arbitrary numbers. The callers compare the result with a cell position or ask whether the width is at most 1, so leftover stack values can satisfy a check by chance.

The obvious fallback is an empty rectangle, and it would be wrong here. Its width is 0, which is exactly what the shrink checks accept, so a grid that died would look like live video that shrank away. I therefore return a constant, `kGone`, running from -32000 to 32000 on both axes. Its width of 64000 is far above 1 and its corner lies in no cell, so both kinds of check reject it. Changing the function to a bool with an out parameter would be more explicit, but it would touch every caller, including the polling lambdas.

The host needs its own check, and the return value of `MapWindowPoints` cannot provide it. That function returns 0 on failure but also for a legitimate zero offset, which is what a host at the screen origin gives. I ask `IsWindow(host)` after the mapping, so a host destroyed just before or during the mapping is caught as well.

The third gap is `Capture`. When `GetClientRect` fails, `c` is never filled, so `w` and `h` are arbitrary and `px.assign` may ask for any amount of memory. The constructor now returns at once in that case, with `w` and `h` still 0 and `px` empty. The host can also vanish after `GetClientRect` succeeds. Then `GetDC` gives null, no compatible bitmap is made and `GetDIBits` returns 0, so I treat a zero return as having no picture and reset the size. Without that reset, the zero-filled vector would pass for a black screen.

An empty capture is only safe if `Colours` respects the picture's size, and today its loops stop only at `x1` and `y1`. Asked for 0,0 to 64,48 on an empty capture with `w` at 0, the present loops read `px[0]` of an empty vector. With the added bounds `x < w` and `y < h` they run zero times, and the result is 0 colours and 0 green pixels. A poll that wants at least four colours then keeps waiting and fails at its timeout.

The same bounds matter for a rectangle that reaches past a valid picture. Take a 64 by 48 capture and the rectangle 0,0 to 114,98. Today x = 64 on row 0 gives index 64, which is really the first pixel of row 1, and y = 96 with x = 112 gives index 6256 in a vector of 3072. With the new bounds the last position read is x = 62, y = 46, so the loops look at 768 pixels, the same ones as for the exact rectangle.

The fourth gap is `~Grid`. It asks once for the close, and only a grid that is already open can take that request. If the 20-second wait in the constructor runs out while the thread is still opening the window, or if an assertion fails just before the grid appears, the single request is lost. The grid then opens with nobody left to close it, and the `ModalRun` destructor waits for the end of the call. I repeat the request every 50 ms until the call ends. When `BRAKEL_MultiScreenOff` reports that it reached a grid, I give that grid up to five seconds to finish before asking again, so that I do not keep interrupting a grid that is already closing.

That loop has no upper limit, and I accept this. `ModalRun` waits without a limit anyway, so giving up in `~Grid` would only move the hang one destructor further. A grid that has ended normally leaves the loop at its first check.

Two tests should pin this down. One lets a `Grid` go out of scope as soon as it is ready and expects that no current window remains and that a further close answers 0; timing decides whether the close meets an open grid, so the test covers the early exit without promising that exact interleaving. The other needs no card: it compares an exact and an oversized rectangle on one capture of a small window, then destroys the window and expects no size, no colours and `kGone`. Comparing two counts from the same capture avoids relying on what the screen shows at that moment.

@@ -57,6 +57,12 @@
     {
         yarnel = LoadLibraryA("Yarnel.dll");
         if (!yarnel) return failed = "load", false;
+        // The entry points the tests call by name: a missing one is a failed step here, not a
+        // call through null.
+        for (const char *name : {"ENC_GET_ID", "ENC_Initialize_Ex", "ENC_Create_Overlay_Window",
+                                 "ENC_Get_Audio_Parameter", "ENC_Destroy_Overlay_Window",
+                                 "ENC_Terminate", "ENC_RELEASE_ID"})
+            if (!GetProcAddress(yarnel, name)) return failed = name, false;
         int id = 0;
         if (Proc<decltype(&ENC_GET_ID)>(yarnel, "ENC_GET_ID")(&id) != 0) return failed = "id", false;
         client = id;
@@ -125,12 +131,17 @@
     return a.inputSelect;
 }
 
+// The place of live video once its window or the host is gone: wider than the host and with its
+// corner in no cell, so that no check takes it for live video shrunk away or shown in a cell.
+const RECT kGone{-32000, -32000, 32000, 32000};
+
+// Live video's rectangle in the host's client area; kGone when either window is gone.
 RECT OverlayRect(HWND host, HWND overlay)
 {
     RECT r;
-    GetWindowRect(overlay, &r);
+    if (!GetWindowRect(overlay, &r)) return kGone;
     MapWindowPoints(nullptr, host, (POINT *)&r, 2);
-    return r;
+    return IsWindow(host) ? r : kGone;
 }
 
 // The grid's call with its host and live video made on its thread.
@@ -152,10 +163,12 @@
     {
         qvtest::WaitUntil([this] { return ready != 0; }, 20000);
     }
-    // A grid a failed test left open is closed, so that its thread can end.
+    // A grid a failed test left open is closed, so that its thread can end. The grid may not be
+    // open yet, and a close finds nothing then: it is asked for again until the call ends.
     ~Grid()
     {
-        if (!run.WaitForEnd(0)) BRAKEL_MultiScreenOff(0);
+        while (!run.WaitForEnd(50))
+            if (BRAKEL_MultiScreenOff(0)) run.WaitForEnd(5000);
     }
     Live live;
     std::atomic<int> ready{0};
@@ -163,14 +176,15 @@
     ModalRun run;
 };
 
-// The host's client area as the screen shows it, as 0x00RRGGBB pixels.
+// The host's client area as the screen shows it, as 0x00RRGGBB pixels; empty (0 x 0) when the
+// host is gone.
 struct Capture {
     std::vector<DWORD> px;
     int w = 0, h = 0;
     explicit Capture(HWND host)
     {
         RECT c;
-        GetClientRect(host, &c);
+        if (!GetClientRect(host, &c)) return;
         w = c.right, h = c.bottom;
         HDC dc = GetDC(host), mem = CreateCompatibleDC(dc);
         HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
@@ -184,19 +198,23 @@
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         px.assign((size_t)w * h, 0);
-        GetDIBits(mem, bmp, 0, h, px.data(), &bi, DIB_RGB_COLORS);
+        // The host may go away while it is copied: no picture then, rather than a black one.
+        if (!GetDIBits(mem, bmp, 0, h, px.data(), &bi, DIB_RGB_COLORS)) {
+            px.clear();
+            w = h = 0;
+        }
         DeleteObject(bmp);
         DeleteDC(mem);
         ReleaseDC(host, dc);
         for (DWORD &p : px) p &= 0xFFFFFF;
     }
-    // Distinct colours and pure-green pixels in a rectangle.
+    // Distinct colours and pure-green pixels in the part of a rectangle inside the picture.
     int Colours(int x0, int y0, int x1, int y1, int *green = nullptr) const
     {
         std::vector<DWORD> seen;
         int g = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2) {
+        for (int y = y0; y < y1 && y < h; y += 2)
+            for (int x = x0; x < x1 && x < w; x += 2) {
                 DWORD p = px[(size_t)y * w + x];
                 if (p == 0x00FF00) ++g;
                 if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
@@ -393,6 +411,43 @@
     EXPECT_EQ(0, TvTable().current.channel) << "nothing picked, no tune back";
 }
 
+// A test that leaves at once, its grid perhaps not open yet: the grid is closed all the same.
+TEST_F(MultiScreen, AGridLeftAtOnceIsClosed)
+{
+    {
+        Grid grid;
+        ASSERT_EQ(1, grid.ready.load()) << grid.live.failed;
+    }
+    EXPECT_EQ(nullptr, CMultiScreenWnd::Current());
+    EXPECT_EQ(0, BRAKEL_MultiScreenOff(0)) << "no grid is left";
+}
+
+// The helpers of these tests on a window that goes away: no picture, and a place for live video
+// that no check accepts.
+TEST(MultiScreenHelpers, AWindowThatIsGoneHasNoPictureAndNoLiveVideo)
+{
+    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, host);
+    Capture shown(host);
+    int inside = 0, past = 0;
+    EXPECT_EQ(shown.Colours(0, 0, shown.w, shown.h, &inside),
+              shown.Colours(0, 0, shown.w + 50, shown.h + 50, &past))
+        << "a rectangle past the picture counts the picture alone";
+    EXPECT_EQ(inside, past);
+
+    ASSERT_TRUE(DestroyWindow(host));
+    Capture gone(host);
+    EXPECT_EQ(0, gone.w);
+    EXPECT_EQ(0, gone.h);
+    int green = -1;
+    EXPECT_EQ(0, gone.Colours(0, 0, 64, 48, &green));
+    EXPECT_EQ(0, green);
+    RECT place = OverlayRect(host, host);
+    EXPECT_TRUE(EqualRect(&kGone, &place));
+    EXPECT_GT(place.right - place.left, kWidth) << "not taken for live video shrunk away";
+}
+
 // No client, or an empty list: nothing is shown.
 TEST_F(MultiScreen, RefusalsAndEmptyList)
 {
